Several checks in the number search suite can pass although the behaviour they stand for is broken. The person search is said to drop its old rows when a new search starts, yet the rows are looked at only after the reply. The friend comparison also holds when neither side has a friend. Paging is judged by a row count after page 2 has arrived, and the group search's empty list by the table alone. Make these checks fail when the behaviour is wrong, without loosening any present check or depending on timing, so that a regression in the searches shows.

I start from the stranger step of personNumberSearch, because its comment makes a precise claim: the old rows go at the start. The code runs the search, waits for 宇航同学 and only then checks that (20001) is no longer on screen. By that time the reply has arrived, and the new page has replaced the old rows in any case.

Two different programs therefore pass that step. In one, the list is emptied when the search begins. In the other, the friend stays on screen, and can be tapped, until the stranger's page comes in. The second is the fault the comment rules out, and the step cannot tell it from the first.

To separate them, the test has to look between the request and the reply. A short wait after the search key would be a guess about speed: on a fast machine the reply may already be there, and on a slow one the request may not have left. The development server offers something better, a DevReplyGate that a handler puts into its reply, which is then held until the test opens the gate. DevServer::handler exists so that a test can wrap the present handler for this purpose.

I put that wrapping into a small helper, holdReplies. It takes the handler of a path, sets a handler that calls it and attaches the gate, and returns the gate. If the path has no handler it returns null, and the test stops at a QVERIFY instead of calling an empty std::function. Once the gate is open, it holds nothing back any more, so later searches in the same case should run through the wrapper without a wait.

A second helper, searchReaches, types and sends the search and then waits until the server's request count for the path is one higher than before. Without it, an empty list could be observed before anything was asked. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper leaves only the helper and the test function would carry on.

With these, take the search for 20001 followed by the stranger's number. Under the present lines, a list that kept the friend until the reply has one row while waiting and one row afterwards, and nothing looks at the first of these. Under the new lines, the reply is held, searchResult() has to be empty and the table has to count 0 rows, so the kept friend row fails there. After open(), the present checks for 宇航同学 and for (20001) run as before.

For the held moment I read the list and the table's row count and not the screen's texts. ScreenDriver counts a text as shown only if nothing covers its centre. A progress overlay during the search would probably hide the old row from it, so a hasText check could pass with the row still in place. I also compare the request's query with the stranger's number, which today is only implied by the name that appears.

The failed search has the same weakness in another form. It checks that searchResult() is empty after the message 查询过于频繁, but a list cleared by the failure itself satisfies that as well as one cleared when the search began. I hold the failure back, check that the list is empty and the message is not up yet, and then open the gate. Afterwards the query must be {"userId":10002} and the table must count 0 rows, beside the present check of the result list.

The friend step compares the screen's friend pointer with the one the session holds for 20001. Looking up a key that is missing gives an empty pointer, so if the session lost the friend and the screen had none either, the comparison would be null against null and pass. I read the session's friend into known, require it to be set, and then compare the same two pointers as today.

In personNumberPages the only evidence for the append is that the list grows to 11. The request number, the query and the counter are read after that, so a counter that moves to 2 when the page is asked for looks the same as one that moves when it arrives. ListPager's rule is that the counter moves only on a successful reply. With page 2 held back, the list has to have 8 rows and curPageNo() has to be 1; after the gate opens the present checks for 11 rows and page 2 follow.

A count also says nothing about which rows came. In that case's scripted data page 2 starts at user 10109 and ends at 10111. Today, three repeated rows of page 1 would give 11 just as well. I therefore drag to the end and wait for (10111), the form in which the result rows show a user's number. The table itself must count 11 rows too.

That second drag serves another purpose. hasMore() being false is a flag, not proof that the screen respects it. After the drag I let things settle and require that the request count is still exactly one above its value before page 2 was asked for. A third request would make it two above. I call settle() only once the gate is open, since it might otherwise wait on the held reply.

For the group search I stay with the end of each search. Its contract says that a failed search leaves the list empty and that a search without rows says so, but the moment at which the old rows go is not spelled out there. The present checks read only the table's row count, so a stale searchResult() behind an empty table passes. I add the empty result list in both steps, the query for 99999, and the group number the screen keeps, 99999 and then 12 for the typed 12ab.

Nothing in the screens has to change, and every present check stays. What I still have to confirm by running the suite is that the result table is reloaded as soon as the list is emptied, because the held stranger step depends on that row count. The existing comment promises it, and if it turned out otherwise the check would have found a real fault.

@@ -11,6 +11,28 @@
         bar->textField()->clear();
         ui.typeInto(bar->textField(), text);
         QTest::keyClick(bar->textField(), Qt::Key_Return);
+    }
+
+    // Holds the replies of `path` back until the returned gate opens; null when the path has no
+    // handler to wrap.
+    std::shared_ptr<DevReplyGate> holdReplies(const QString& path)
+    {
+        const DevServer::Handler answer = demo.server.handler(path);
+        if (!answer) return nullptr;
+        auto gate = std::make_shared<DevReplyGate>();
+        demo.server.setHandler(path, [answer, gate](const DevRequest& r) {
+            DevReply reply = answer(r);
+            reply.gate = gate;
+            return reply;
+        });
+        return gate;
+    }
+    // Searches for `text` and waits until the server has the request, answered or not.
+    bool searchReaches(ScreenDriver& ui, UISearchBar* bar, const QString& text, const QString& path)
+    {
+        const int asked = demo.server.requestCount(path);
+        searchFor(ui, bar, text);
+        return TestSupport::waitFor([&] { return demo.server.requestCount(path) == asked + 1; });
     }
 
 private slots:
@@ -42,7 +64,9 @@
         QVERIFY(ui.tap(ui.findCell(QStringLiteral("(20001)"))));
         auto* friendScreen = waitTop<FriendInfoViewController>();
         QVERIFY(friendScreen);
-        QCOMPARE(friendScreen->friendUserInfoObject().get(), demo.svc().curUserFriendDict()->value(20001).get());
+        const auto known = demo.svc().curUserFriendDict()->value(20001);
+        QVERIFY(known);   // two missing friends would compare equal
+        QCOMPARE(friendScreen->friendUserInfoObject().get(), known.get());
         QVERIFY(!nav()->isNavigationBarHidden());
         tapBack(friendScreen);
         QVERIFY(waitTop<SearchPersonResultWithBarController>() == search);
@@ -50,8 +74,15 @@
         QVERIFY(search->searchBar()->isFirstResponder());
         QCOMPARE(search->searchResult().size(), 1);
 
-        // A stranger: the old rows go at the start.
-        searchFor(ui, search->searchBar(), QString::number(ContactsGroupWorld::kFirstSearchPersonId + 5));
+        // A stranger: the old rows go at the start, while the reply is still on its way.
+        const qint64 strangerId = ContactsGroupWorld::kFirstSearchPersonId + 5;
+        const auto strangerReply = holdReplies(kPersonPage);
+        QVERIFY(strangerReply);
+        QVERIFY(searchReaches(ui, search->searchBar(), QString::number(strangerId), kPersonPage));
+        QCOMPARE(compact(queryOf(*demo.server.lastRequest(kPersonPage))), compact(QJsonObject{{"userId", strangerId}}));
+        QVERIFY(search->searchResult().isEmpty());
+        QCOMPARE(search->tableView()->numberOfRowsInSection(0), 0);
+        strangerReply->open();
         QVERIFY(ui.waitForText(QStringLiteral("宇航同学")));
         QVERIFY(!ui.hasText(QStringLiteral("(20001)")));
         QVERIFY(ui.tap(ui.findCell(QStringLiteral("宇航同学"))));
@@ -82,9 +113,17 @@
         searchFor(ui, search->searchBar(), QStringLiteral("10001"));
         QVERIFY(TestSupport::waitFor([&] { return search->searchResult().size() == 1; }));
         demo.server.setHandler(kPersonPage, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("查询过于频繁")); });
-        searchFor(ui, search->searchBar(), QStringLiteral("10002"));
+        // The list is empty before the failure arrives, so it is the search that empties it.
+        const auto failedReply = holdReplies(kPersonPage);
+        QVERIFY(failedReply);
+        QVERIFY(searchReaches(ui, search->searchBar(), QStringLiteral("10002"), kPersonPage));
+        QVERIFY(search->searchResult().isEmpty());
+        QVERIFY(!ui.hasText(QStringLiteral("查询过于频繁")));
+        failedReply->open();
         QVERIFY(ui.waitForText(QStringLiteral("查询过于频繁")));
         ui.screenshot(QStringLiteral("contacts_number_search_failed"));
+        QCOMPARE(compact(queryOf(*demo.server.lastRequest(kPersonPage))), QStringLiteral(R"({"userId":10002})"));
+        QCOMPARE(search->tableView()->numberOfRowsInSection(0), 0);
         QVERIFY(search->searchResult().isEmpty());
         QVERIFY(!search->hasMore());
         const int asked = demo.server.requestCount(kPersonPage);
@@ -122,7 +161,15 @@
         QVERIFY(TestSupport::waitFor([&] { return search->searchResult().size() == 8; }));
         QVERIFY(search->hasMore());
         search->searchBar()->textField()->setText(QStringLiteral("777"));   // typed, not searched
+        // While page 2 is on its way the rows and the counter stay as page 1 left them.
+        const auto secondReply = holdReplies(kPersonPage);
+        QVERIFY(secondReply);
+        const int asked = demo.server.requestCount(kPersonPage);
         ui.scrollUp(search->tableView(), 900);
+        QVERIFY(TestSupport::waitFor([&] { return demo.server.requestCount(kPersonPage) == asked + 1; }));
+        QCOMPARE(search->searchResult().size(), 8);
+        QCOMPARE(search->curPageNo(), 1);
+        secondReply->open();
         QVERIFY(TestSupport::waitFor([&] { return search->searchResult().size() == 11; }));
         const auto second = demo.server.lastRequest(kPersonPage);
         QCOMPARE(second->params.value("pageNo").toInt(), 2);
@@ -130,6 +177,13 @@
         QCOMPARE(search->curPageNo(), 2);
         QVERIFY(!search->hasMore());
         ui.screenshot(QStringLiteral("contacts_number_search_pages"));
+        // The end of the list is the last user of page 2, and a drag there asks for no page 3.
+        QCOMPARE(search->tableView()->numberOfRowsInSection(0), 11);
+        ui.scrollUp(search->tableView(), 900);
+        QVERIFY(ui.waitForText(QStringLiteral("(10111)")));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(demo.server.requestCount(kPersonPage), asked + 1);
+        QCOMPARE(search->searchResult().size(), 11);
         // Cancel from the find screen: back to it, with its bar.
         QVERIFY(ui.tap(search->searchBar()->cancelButton()));
         QVERIFY(waitTop<SearchFriendViewController>());
@@ -171,6 +225,9 @@
         // Nothing found: the old rows go, the toast says so.
         searchFor(ui, search->searchBar(), QStringLiteral("99999"));
         QVERIFY(ui.waitForText(SearchQueries::kNothingFound));
+        QCOMPARE(compact(queryOf(*demo.server.lastRequest(kGroupPage))), QStringLiteral(R"({"groupId":99999})"));
+        QCOMPARE(search->searchGroupId(), 99999);
+        QVERIFY(search->searchResult().isEmpty());
         QCOMPARE(search->tableView()->numberOfRowsInSection(0), 0);
 
         // A failure: the alert "提示" with the message, the list empty.
@@ -181,6 +238,8 @@
         QVERIFY(ui.waitForText(QStringLiteral("群号不存在")));
         QVERIFY(ui.hasText(QStringLiteral("提示")));
         QCOMPARE(compact(queryOf(*demo.server.lastRequest(kGroupPage))), QStringLiteral(R"({"groupId":12})"));
+        QCOMPARE(search->searchGroupId(), 12);
+        QVERIFY(search->searchResult().isEmpty());
         QCOMPARE(search->tableView()->numberOfRowsInSection(0), 0);
         ui.screenshot(QStringLiteral("contacts_group_number_failed"));
         QVERIFY(ui.tapText(QStringLiteral("确定")));
